When a wizard test reads back the stored articles, sales prices or purchase prices, trouble with the table looks like an ordinary result. A table that has no file manager or does not open gives an empty list, and a read that breaks off halfway gives a shorter one. A test that expects no rows then passes for the wrong reason, and other tests fail with a misleading comparison. Let the three readers fail the running test in these cases, saying which table is affected and what went wrong. The rows they return should stay as they are.

The three readers articles(), sales() and purchases() all go through read_all, and read_all has two quiet exits. The first is the combined check at the top: when file is null or open() does not answer Benign, it returns the empty vector. The second is the loop condition, which continues while try_next() gives Ok and treats any other status as the end of the table. In neither case does the test learn that something went wrong.

The first exit matters most where a test expects emptiness. The wizard tests include EXPECT_TRUE(articles().empty()), which is meant to prove that the wizard stored nothing. If ARTIKEL does not open, articles() returns an empty list today and that check passes without having looked at a single record. The second exit mostly misleads. Suppose the table holds H1 and H2 and the second try_next() gives a store error: the list contains only the H1 row, and the comparison suggests that the wizard forgot to store H2.

The file manager already makes the distinction I need. Its interface documents that the try_ form of sequential reading returns RecordNotAvailable at the end, so any other status that is not Ok means the read was broken off. I therefore keep the last status in a variable instead of discarding it in the loop condition, and compare it with RecordNotAvailable after the loop. An empty table gives that status on the first call, so it still produces an empty list and no failure.

To report trouble I use ADD_FAILURE from GoogleTest, the framework these fixtures are built on. It marks the test as failed but lets it continue, which suits functions that return a vector: a fatal assertion such as ASSERT_EQ needs a function returning void. Throwing an exception would also stop a false pass, but it would abort the test in the middle of its checks. With ADD_FAILURE the remaining expectations still run, and their output appears next to the real cause. I include the GoogleTest header directly, because this source now uses one of its macros itself.

The message has to say which table is meant, since every failure is raised from the same few lines in read_all. A null file cannot supply its own label, so each reader passes the table's name as text along with the pointer: "ARTIKEL", "PRIJSVERKOOP" or "PRIJSINKOOP". The null case and the open case become separate checks, because they have different causes and only the second has a status to show. That status comes from last_status(), which holds the outcome of the last operation. I print statuses as numbers through static_cast<int>, which works whether or not the enumeration can be streamed.

With the new lines, a table that does not open still gives articles() an empty list, but the test now fails with a message that ARTIKEL does not open, followed by the status number. In the H1 and H2 example the list still holds just the H1 row, and the added failure says that reading ARTIKEL stopped after 1 row(s), again with the status. When both records are read and the third try_next() gives RecordNotAvailable, the result is the same two rows as before and nothing is reported.

I keep open() rather than switching to try_open(), so whatever open() shows through the error object on a failure remains as it is. After a broken read the code still reaches file->close(), so the counted open is balanced as it is now. The comment above read_all says that a null or unopenable file gives an empty list. That remains true but is no longer the whole story, so I rewrite it, and the description at the top of the source mentions the new behaviour too.

The existing wizard tests pin down the normal side: populated tables and an empty ARTIKEL must be read to the end without a reported failure. The failing side is harder to test, because it needs a store that refuses an open or breaks off a read. If the test program can arrange that, GoogleTest's EXPECT_NONFATAL_FAILURE could check that the table name appears in the message. I would leave that for a separate test of the fixture.

@@ -3,9 +3,12 @@
  * stored articles and prices into text. A test calls seed() before start_wizard(), steers the
  * screens through the returned run, and reads the tables once the wizard has stored its rows. The
  * three readers share read_all, which hands each record in the buffer to a small function that
- * formats it.
+ * formats it. A table that cannot be read to its end fails the running test, so that trouble with
+ * the store is not mistaken for rows the wizard did not write.
  */
 #include "ovpick/tests/artikel_wizard_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/code_tables.h"
@@ -98,13 +101,31 @@
 namespace {
 
 // Calls row once per record, while that record is in the buffer; row must copy what it needs,
-// since the next read replaces it. A null file or one that will not open gives an empty list.
+// since the next read replaces it. A null file or one that will not open gives an empty list, and
+// a read that breaks off gives the rows before it; each of these also fails the running test with
+// a message that names the table.
 template <class Row>
-std::vector<std::string> read_all(rt::FileManager* file, Row row) {
+std::vector<std::string> read_all(const char* table, rt::FileManager* file, Row row) {
   std::vector<std::string> out;
-  if (file == nullptr || file->open() != rt::Severity::Benign) return out;
+  if (file == nullptr) {
+    ADD_FAILURE() << table << " has no file manager";
+    return out;
+  }
+  if (file->open() != rt::Severity::Benign) {
+    ADD_FAILURE() << table << " does not open, status " << static_cast<int>(file->last_status());
+    return out;
+  }
   file->set();
-  while (file->try_next() == rt::data::Status::Ok) out.push_back(row());
+  rt::data::Status status = file->try_next();
+  while (status == rt::data::Status::Ok) {
+    out.push_back(row());
+    status = file->try_next();
+  }
+  // RecordNotAvailable is the regular end of the table; any other status broke the read off.
+  if (status != rt::data::Status::RecordNotAvailable) {
+    ADD_FAILURE() << "reading " << table << " stopped after " << out.size() << " row(s), status "
+                  << static_cast<int>(status);
+  }
   file->close();
   return out;
 }
@@ -117,7 +138,7 @@
 }  // namespace
 
 std::vector<std::string> ArtikelWizardTest::articles() {
-  return read_all(Access::ARTIKEL, [] {
+  return read_all("ARTIKEL", Access::ARTIKEL, [] {
     return t(ART.CODE) + "|" + t(ART.OMSCHRIJVING) + "|" + s(ART.GROEP) + "|" + s(ART.VOORRAAD) + "|" +
            s(ART.MINIMUMVOORRAAD) + "|" + s(ART.MAXIMUMVOORRAAD) + "|" + s(ART.MAGAZIJNPRIJS) + "|" +
            s(ART.LEVERANCIER);
@@ -125,14 +146,14 @@
 }
 
 std::vector<std::string> ArtikelWizardTest::sales() {
-  return read_all(Access::PRIJSVERKOOP, [] {
+  return read_all("PRIJSVERKOOP", Access::PRIJSVERKOOP, [] {
     return t(PRV.ARTIKEL) + "|" + t(PRV.VALUTA) + "|" + s(PRV.PRIJS) + "|" + s(PRV.ACTIEPRIJS) + "|" +
            s(PRV.ACTIEDATUMIN) + "|" + s(PRV.ACTIEDATUMUIT) + "|" + t(PRV.STAFFELS);
   });
 }
 
 std::vector<std::string> ArtikelWizardTest::purchases() {
-  return read_all(Access::PRIJSINKOOP, [] {
+  return read_all("PRIJSINKOOP", Access::PRIJSINKOOP, [] {
     return t(PRI.ARTIKEL) + "|" + s(PRI.RELATIE) + "|" + t(PRI.VALUTA) + "|" + s(PRI.PRIJS) + "|" +
            t(PRI.BESTELCODE) + "|" + t(PRI.STAFFELS);
   });
